The clock drift test runs three cases in one loop, but most of its checks do not say which case failed. Only the two drift bounds print the offset, and none says whether the JSON or the text output was being read. The rule that the drift equals station time minus PC time is also written twice, once per output form, with different casts. Make a failure in any check of the loop identify its case by offset and output form, and state the rule once for both forms. What is checked, and how strictly, must not change.

The loop runs over three Tcase values: offset -300 read as JSON, 420 read as text and 0 read as JSON. Within an iteration, the values taken from the output go into two mutable locals, drift and pc_time, which are declared before the branch on c.json and filled inside it. The third value, the station time, has no variable. Each branch therefore has to convert it on the spot and compare it with the other two before it is lost.

That missing variable is why the same rule appears twice. The JSON branch casts both station_time and pc_time to std::int64_t before subtracting, whereas the text branch casts the result of std::stoul and then subtracts a std::uint32_t. Both are correct, but a reader has to work through two sets of integer conversions to see that they state one fact. Anyone who changes the rule later also has to remember to change both.

The other weakness is how a case is identified. The two bounds on drift append c.offset by hand, but the remaining checks do not. If ASSERT_EQ(r.status, 0) fails, it shows the output of the run but not the offset. If EXPECT_GE(pc_time, before) fails, it shows two large time values and nothing about the case. Even where the offset is printed, the output form is left for the reader to look up in the table.

I want a small struct, Tclock_reading, with station_time, pc_time and drift, all std::int64_t. Each branch then only turns its own format into a reading, and the checks that do not depend on the format follow the branch. Signed 64-bit fields hold any 32-bit time value as well as a negative drift, so the subtraction needs no casts. Comparing pc_time with the unsigned before and after is also safe, because the 32-bit operand is converted to the wider signed type.

To name the case, SCOPED_TRACE as the first statement of the loop body is the usual GoogleTest tool. It attaches its message to every failure raised until the iteration ends, including the fatal ASSERT ones, so the hand-written suffixes on the bounds can go. Appending the offset to each check instead would repeat the current habit, and the next check added could easily miss it. A value-parameterized test would also name its cases, but it would reshape the whole test for a table of three rows, so I keep the loop. Moving the parsing into functions is possible too, but the fatal assertions on malformed output would then need another way to stop the test, and the branches are short once the shared check leaves them.

Take the first case with a PC time of 1000000 and a reported station time of 999700. Today the JSON branch computes -300 and compares it with drift_s, and the bounds then accept -302 to -298. With a reading, the same three numbers sit in its fields, the one shared check computes the same -300, and the bounds are the same. For the text case, a drift of +425 fails the upper bound of 422 both before and after. Today that failure ends with a bare 420, whereas the trace reads "offset 420 s, text".

Some details must stay as they are. Invalid JSON and text that does not match the regular expression must still end the test through their ASSERT lines before any field is used. A member missing from the document reads as 0 through number_of, exactly as it does now. A missing pc_time therefore still fails against before, and a missing station_time still breaks the equality. The comparisons with before and after and the tolerance of two seconds keep their values.

No new case is needed, since the three existing ones already cover both branches and a negative, a positive and a zero offset. What has to be pinned down is the relation between the three reported values in both forms, and the shared check does that. The only visible difference is in failure output, where each message from the loop carries the offset and the form. Passing runs look the same, and no include has to change, because the trace macro and Message come with the GoogleTest header that the test macros already need.

@@ -15,6 +15,14 @@
 #include <vector>
 
 namespace {
+
+// The values one run of the clock command reports, in seconds, whether printed as text or as
+// JSON.
+struct Tclock_reading {
+    std::int64_t station_time = 0;
+    std::int64_t pc_time = 0;
+    std::int64_t drift = 0;
+};
 
 struct ClockCommand : ::testing::Test {
     Ttemp_folder dir{"clock_command"};
@@ -41,6 +49,8 @@
         bool json;
     };
     for (const Tcase c : {Tcase{-300, true}, Tcase{420, false}, Tcase{0, true}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "offset " << c.offset << " s, " << (c.json ? "JSON" : "text"));
         const std::uint32_t before = now_utc_seconds();
         const auto station_time = static_cast<std::uint32_t>(before + c.offset);
         const Tctl_result set = ctl({"set", "TIME", std::to_string(station_time)});
@@ -51,33 +61,31 @@
         const Tctl_result r = ctl(command);
         const std::uint32_t after = now_utc_seconds();
         ASSERT_EQ(r.status, 0) << r.out << r.err;
-        std::int64_t drift = 0;
-        std::uint32_t pc_time = 0;
+        Tclock_reading reading;
         if (c.json) {
             const auto document = parse_json(r.out);
             ASSERT_TRUE(document) << r.out;
             EXPECT_EQ(document->text_of("command"), "clock");
             EXPECT_EQ(document->text_of("result"), "ok");
-            drift = static_cast<std::int64_t>(document->number_of("drift_s"));
-            pc_time = static_cast<std::uint32_t>(document->number_of("pc_time"));
-            EXPECT_EQ(static_cast<std::int64_t>(document->number_of("station_time")) -
-                          static_cast<std::int64_t>(pc_time),
-                      drift);
+            reading.station_time = static_cast<std::int64_t>(document->number_of("station_time"));
+            reading.pc_time = static_cast<std::int64_t>(document->number_of("pc_time"));
+            reading.drift = static_cast<std::int64_t>(document->number_of("drift_s"));
         } else {
             const std::regex lines("station time: [0-9-]+T[0-9:]+[+-][0-9:]+ \\(([0-9]+)\\)\n"
                                    "PC time: [0-9-]+T[0-9:]+[+-][0-9:]+ \\(([0-9]+)\\)\n"
                                    "drift: ([+-][0-9]+) s\n");
             std::smatch m;
             ASSERT_TRUE(std::regex_match(r.out, m, lines)) << r.out;
-            pc_time = static_cast<std::uint32_t>(std::stoul(m[2]));
-            drift = std::stoll(m[3]);
-            EXPECT_EQ(static_cast<std::int64_t>(std::stoul(m[1])) - pc_time, drift);
+            reading.station_time = std::stoll(m[1]);
+            reading.pc_time = std::stoll(m[2]);
+            reading.drift = std::stoll(m[3]);
         }
-        EXPECT_GE(pc_time, before);
-        EXPECT_LE(pc_time, after);
+        EXPECT_EQ(reading.station_time - reading.pc_time, reading.drift);
+        EXPECT_GE(reading.pc_time, before);
+        EXPECT_LE(reading.pc_time, after);
         // The station's clock runs on from the set; the read may land a second either side.
-        EXPECT_GE(drift, c.offset - 2) << c.offset;
-        EXPECT_LE(drift, c.offset + 2) << c.offset;
+        EXPECT_GE(reading.drift, c.offset - 2);
+        EXPECT_LE(reading.drift, c.offset + 2);
     }
 }
 
